The desktop test program can run forever. A comparison ends only once enough frames have been compared, so a window that is unmapped, or exposed again on every frame, keeps it waiting in silence. The same happens when the game never moves on from a screen on the way to play or to the pause dialog. While frames keep passing, such a run should end by itself and say what held it up. When compared frames differ, it should also say which ones, since the count alone does not show the pattern. Output of a good run must stay as it is.

The heart of this program is `comparar`, which runs once per frame and counts frames in which the server's copy of the window matches the window surface. It counts a frame only when `frame_global > expuesta + 1` and the window is mapped. It returns true only when `prueba.comparados` reaches `n`. Nothing else ends it, so a condition that keeps frames from being counted keeps the program in that step for good.

Two situations do this. If the window is unmapped while a comparison is under way, `mapeada(v)` is false on every frame and the count stands still. If the server sends an expose on every frame, `expuesta` keeps pace with `frame_global` and the first condition never holds. Both are plausible faults in presentation code under a window manager, which is just what this program exists to find. Today it meets them with silence.

Take an expose on every frame during the comparison of 20 frames after the cover has gone. Under the present lines `prueba.comparados` stays at 0, `comparar` returns false each time, and the `Destapada` step returns false forever. Under the new lines the comparison runs out after 10 seconds. It prints a line beginning "juego destapada: sin acabar en 10 s, 0 de 20 comparados, 0 sin mapear", followed by the number of frames passed over because of a recent expose. That line names the step and the cause.

The second gap is in `paso`. It returns early when there is no window or when `frames_arriba` is below 5, and otherwise presses Return on the title and the difficulty menu. If a key does not have its effect, `pulsado` stays true and nothing more is done on that screen. The same holds after Escape in play, because the turn of `juego` requires `!pulsado`. There the program waits for a pause dialog that may never come.

A boolean result no longer suffices for `comparar`, because its caller has to tell three outcomes apart. After the comparison called "antes", a complete count goes on to minimise the window, while an exhausted one must not. I therefore return a small enum, `Resultado`, with `Sigue`, `Completa` and `Agotada`. An exhausted comparison ends the turn of that screen, so play can still move on to the pause dialog. In the `Destapada` step both endings mean that the turn is over, so there it is enough to test that the result is not `Sigue`.

The time limit needs a start time, and `prueba.desde` is not a good one. It is default-constructed, and `prueba` is a global built long before play is reached. A limit measured from it would already have expired in the first comparison. Instead each comparison gets its own `Cuenta`, created by the first call of `comparar` and dropped when the comparison ends, whose `desde` is the moment of its creation. Holding it in a `std::optional` also replaces the manual reset of the two counters, so no count leaks from one step into the next.

`Cuenta` also keeps the two reasons for leaving out a frame apart. I test the expose condition first, as the present expression does, so the server is still not asked about mapping on a frame that would be skipped anyway. The rule for which frames are compared is unchanged: the new branches are the same condition split into its parts. Only a frame that passes both tests reaches `iguales`.

The other thing missing is the pattern of a mismatch. Suppose 30 frames are compared after the restore and the first, second, third and seventh differ. The present lines print "juego restaurada: 26 de 30 iguales" and no more. The new lines print the same line and then "juego restaurada distintos: 1-3 7". A run at the start suggests that the restored window was filled late, while scattered numbers suggest that single updates are lost, and these lead to different places in the display code.

The numbers are positions among the compared frames, counting from 1, and not values of `frame_global`. The global count depends on how long start-up took and would differ from run to run. `tramos` joins consecutive numbers, so a comparison in which all 30 frames differ gives "1-30" and not thirty separate numbers. The count of equal frames can now be derived as `n` minus the size of `distintos`, which makes a separate `buenos` counter needless.

For the way between screens I add `vigilar_camino`, called on every frame before the early return. It restarts its clock whenever `arriba` changes or a screen under test is having its turn, and after 30 seconds without either it prints the screen's name and calls `salir(1)`. Calling it before the early return matters, because a window that never appears would otherwise escape the limit. Unlike an exhausted comparison, this case has no next step to go to, so ending with a failing status is the honest answer.

Both limits use `Reloj`, the steady clock, and not the game's time. The program replaces the game's time source with one that advances by whatever wait the game asks for, while each frame sleeps 5 real milliseconds. Seconds of game time would therefore pass much faster than real ones. The conversion to seconds was already written out in `probar`, and it now sits in `segundos_desde`, which all three users share.

The values are meant to be generous. A comparison of 30 frames with 5 ms of sleep each needs about 0.15 seconds plus drawing and the copy from the server, so 10 seconds leaves room for a slow machine. The 30 seconds for a screen on the way probably exceed by far what the splash and the title need at this pace, but that should be checked on the slowest machine that runs the test. The wait for the window to be mapped again probably has a limit of its own already, so I leave it alone.

These checks run inside `paso`, so they depend on frames passing. If the game blocks inside one call and never sleeps again, `paso` does not run, and a limit in the calling test remains the safeguard. A watchdog thread would cover that as well, but it would have to read `arriba` and `prueba` while the main thread writes them, and call `salir` from the side. That is a lot of hazard for a different kind of failure.

A test should pin down that a good run gives the same lines as before, since the additional ones appear only on a mismatch or an expired limit. The desktop test probably matches the "iguales" lines by their text, so I keep that wording exact. For the failing side, leaving the window minimised during a comparison should give the "sin acabar" line with a growing count of unmapped frames. Ignoring Return on the title should give "titulo: no sigue en 30 s" and status 1.

@@ -15,10 +15,20 @@
 //   juego restaurada: 30 de 30 iguales
 //   juego destapada: 20 de 20 iguales
 //   pausa ...  (the same, and "pausa imagen: la de antes": the picture of a still screen comes back)
+//
+// When something goes wrong it says more. After a comparison with frames that differed, which of
+// the compared ones they were, from 1; of a comparison that does not finish in its time, what
+// held it up, and that screen's turn is over; of a screen on the way that is not left in its
+// time, its name, and the program ends there with status 1, without "fin":
+//
+//   juego restaurada distintos: 1-3 7
+//   juego destapada: sin acabar en 10 s, 4 de 20 comparados, 0 sin mapear, 900 recien expuestos
+//   titulo: no sigue en 30 s
 #include <SDL.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include "arranque_guiado.h"
@@ -33,16 +43,33 @@
 using namespace guiado;
 using Reloj = std::chrono::steady_clock;
 
+// Limits in real seconds, far above what a slow machine needs.
+constexpr int LIMITE_COMPARAR = 10;  // one comparison, from its first frame
+constexpr int LIMITE_CAMINO = 30;    // one screen, while none under test has its turn
+
+double segundos_desde(Reloj::time_point t) {
+    return std::chrono::duration<double>(Reloj::now() - t).count();
+}
+
 // Whether the X server shows in the window exactly what the window surface holds.
 bool iguales(const VentanaX& v) {
     Surface& s = superficie_pantalla();
     return iguales(v, s.row(0), s.sdl()->pitch, s.w(), s.h());
 }
 
+// The comparison under way.
+struct Cuenta {
+    Reloj::time_point desde = Reloj::now();
+    int comparados = 0;
+    int sin_mapear = 0, recien_expuestos = 0;  // frames not compared, by cause
+    std::vector<int> distintos;  // which of the compared frames differed, from 1
+};
+enum class Resultado { Sigue, Completa, Agotada };
+
 // The steps on one screen, a frame at a time.
 struct Prueba {
     enum Fase { Antes, Minimizada, Restaurando, Restaurada, Tapada, Destapada } fase = Antes;
-    int comparados = 0, buenos = 0;
+    std::optional<Cuenta> cuenta;  // empty between comparisons
     Reloj::time_point desde;
     bool visto_02 = false;
     std::vector<uint32_t> imagen;  // the window surface when it was minimised
@@ -66,18 +93,46 @@
     return px;
 }
 
+// Rising numbers as text, those in a row as one stretch: "1-3 7".
+std::string tramos(const std::vector<int>& numeros) {
+    std::string texto;
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        const int primero = numeros[i];
+        while (i + 1 < numeros.size() && numeros[i + 1] == numeros[i] + 1) ++i;
+        texto += (texto.empty() ? "" : " ") + std::to_string(primero);
+        if (numeros[i] != primero) texto += "-" + std::to_string(numeros[i]);
+    }
+    return texto;
+}
+
 // Compares this frame, once the frame after the last expose has been shown (that one is shown
-// whole; from then on the server's copy must follow); true, having said how many were equal,
-// once `n` frames are compared.
-bool comparar(const VentanaX& v, int n, const std::string& que) {
-    if (frame_global > expuesta + 1 && mapeada(v)) {
-        ++prueba.comparados;
-        prueba.buenos += iguales(v);
-    }
-    if (prueba.comparados < n) return false;
-    decir(que + ": " + std::to_string(prueba.buenos) + " de " + std::to_string(n) + " iguales");
-    prueba.comparados = prueba.buenos = 0;
-    return true;
+// whole; from then on the server's copy must follow). Completa, having said how many were equal,
+// once `n` frames are compared; Agotada, having said what held it up, once its time has run out.
+Resultado comparar(const VentanaX& v, int n, const std::string& que) {
+    if (!prueba.cuenta) prueba.cuenta.emplace();
+    Cuenta& c = *prueba.cuenta;
+    if (frame_global <= expuesta + 1) {
+        ++c.recien_expuestos;
+    } else if (!mapeada(v)) {
+        ++c.sin_mapear;
+    } else {
+        ++c.comparados;
+        if (!iguales(v)) c.distintos.push_back(c.comparados);
+    }
+    const bool completa = c.comparados >= n;
+    if (!completa && segundos_desde(c.desde) < LIMITE_COMPARAR) return Resultado::Sigue;
+    if (completa) {
+        const int buenos = n - static_cast<int>(c.distintos.size());
+        decir(que + ": " + std::to_string(buenos) + " de " + std::to_string(n) + " iguales");
+    } else {
+        decir(que + ": sin acabar en " + std::to_string(LIMITE_COMPARAR) + " s, " +
+              std::to_string(c.comparados) + " de " + std::to_string(n) + " comparados, " +
+              std::to_string(c.sin_mapear) + " sin mapear, " +
+              std::to_string(c.recien_expuestos) + " recien expuestos");
+    }
+    if (!c.distintos.empty()) decir(que + " distintos: " + tramos(c.distintos));
+    prueba.cuenta.reset();
+    return completa ? Resultado::Completa : Resultado::Agotada;
 }
 
 std::string mapeo(const VentanaX& v) { return mapeada(v) ? "mapeada" : "sin mapear"; }
@@ -85,10 +140,12 @@
 // One screen's turn; true once it is over.
 // `espera`: the seconds it stays minimised; `quieta`: the screen's picture stands still.
 bool probar(const std::string& nombre, const VentanaX& v, const std::string& espera, bool quieta) {
-    const double pasado = std::chrono::duration<double>(Reloj::now() - prueba.desde).count();
+    const double pasado = segundos_desde(prueba.desde);
     switch (prueba.fase) {
     case Prueba::Antes:
-        if (comparar(v, 20, nombre + " antes")) {
+        if (const Resultado r = comparar(v, 20, nombre + " antes"); r == Resultado::Agotada) {
+            return true;
+        } else if (r == Resultado::Completa) {
             prueba.imagen = imagen_de_pantalla();
             minimizar(v);
             prueba.fase = Prueba::Minimizada;
@@ -117,7 +174,9 @@
         }
         break;
     case Prueba::Restaurada:
-        if (comparar(v, 30, nombre + " restaurada")) {
+        if (const Resultado r = comparar(v, 30, nombre + " restaurada"); r == Resultado::Agotada) {
+            return true;
+        } else if (r == Resultado::Completa) {
             // Of a screen that stands still, the picture that comes back is the one that went.
             if (quieta) decir(nombre + " imagen: " + (imagen_de_pantalla() == prueba.imagen ? "la de antes" : "otra"));
             prueba.tapa = tapar(v);
@@ -130,9 +189,25 @@
             prueba.fase = Prueba::Destapada;
         }
         break;
-    case Prueba::Destapada: return comparar(v, 20, nombre + " destapada");
+    case Prueba::Destapada: return comparar(v, 20, nombre + " destapada") != Resultado::Sigue;
     }
     return false;
+}
+
+// Ends the program when the same screen has been up for LIMITE_CAMINO without a turn under way:
+// a key that did nothing, or a window that never came. `en_turno`: this frame belongs to the
+// turn of a screen under test, whose comparisons have their own limit.
+void vigilar_camino(bool en_turno) {
+    static std::string vista;
+    static Reloj::time_point desde;
+    if (en_turno || arriba != vista) {
+        vista = arriba;
+        desde = Reloj::now();
+        return;
+    }
+    if (segundos_desde(desde) < LIMITE_CAMINO) return;
+    decir(arriba + ": no sigue en " + std::to_string(LIMITE_CAMINO) + " s");
+    salir(1);
 }
 
 // Once a frame: Return on the title and in the difficulty menu; in play, its turn and then
@@ -145,7 +220,9 @@
         vigilando = true;
     }
     const VentanaX v = ventana_del_juego();
-    if (!v || frames_arriba < 5) return;
+    const bool lista = v && frames_arriba >= 5;
+    vigilar_camino(lista && (arriba == "pausa" || (arriba == "juego" && !pulsado)));
+    if (!lista) return;
     if ((arriba == "titulo" || arriba == "dificultad") && !pulsado) pulsar(SDLK_RETURN, SDL_SCANCODE_RETURN);
     if (arriba == "juego" && !pulsado && probar("juego", v, "2", false)) {
         prueba = Prueba{};
